The program can limit how many days a signature stays good after the timestamp in its trusted comment, but these manifest signature tests never set that limit. A mistake in how it is applied would pass here unnoticed. Please cover it. A signature dated inside the limit should let the update go through. One dated beyond it should end the run with an error and leave the mods folder as it was, until a newer signature is published. Giving an old signature a new date must not help. The other refusals should read the same with a limit set, and a program without a key should ignore the limit.

The fixture's `config` helper takes a trusted key, starts from `test::testConfig` and fills in `manifestPublicKey`. It leaves the age limit alone, so a test that uses this helper runs with whatever limit the base configuration carries, which is probably none. `AppConfig` does have the setting: `maxAgeDays` is the number of days a signature stays good after its trusted comment's timestamp, with 0 meaning no limit. It only has an effect when the program carries a key, which is exactly the situation this fixture sets up, so the tests belong here.

The gap shows with a concrete date. Take a signature made 31 days ago, which is 2,678,400 seconds. Under the present helper the run is given no limit to compare that age with, so the date cannot cause a refusal. With a limit of 30 days, or 2,592,000 seconds, the same signature is one full day too old and the run has to fail. A signature made 29 days ago, or 2,505,600 seconds, is one day inside the limit and has to pass. Nothing in the present setup tells these two apart.

The smallest way to open this up is a second parameter on `config`, defaulting to 0. Calls that pass only a key compile as before and ask for no limit explicitly, which is the documented meaning of 0. I prefer this to a separate helper for limited configurations, because two helpers would both have to build the URL and encode the key. I also prefer it to setting the field by hand in each test, since most of the new tests need a key and a limit together.

The timestamps have to be computed from the current time. A literal date that is fresh today would cross any realistic limit later, and the test would start to fail on its own. `daysAgo` therefore subtracts whole days from `std::chrono::system_clock::now()` and writes the result as seconds since 1970 in plain digits. `commentFrom` puts that number in a comment which also names manifest.json and version 7. Because the file and version always fit, the date is the one thing that varies between these signatures.

I keep one day of distance on each side of the limit. A signature dated exactly 30 days ago would make the result depend on how many milliseconds the test takes and on whether the program compares seconds or whole days. I cannot settle that comparison from the description of the setting, and a test should not fix it by accident. With 29 and 31 days, any sensible reading of a 30-day limit gives the same answer.

The accepting test goes through ages of 0, 1 and 29 days. It puts the old a.jar back before each round, because otherwise the second and third rounds would find the new content already in place, and reading it afterwards would prove nothing. It also expects three requests for the signature, one per run, so an accepted result cannot come from a run that skipped fetching it.

The refusing test uses one `App` for 31 days, 60 days and 3,650 days. After each run it lists the mods folder and reads a.jar, so a leftover partial file is caught as well as an overwritten mod. At the end it checks that the mod was not requested from the server. These are the consequences a player would care about, and they hold whatever sentence the program chooses for the refusal.

That sentence is the one thing I leave loose. The exact wording for a signature that is too old is not something I can derive from the setting's description, so I check only that the returned text starts with "Erreur: ". On its own that would be weak, because a run that failed for an unrelated reason would satisfy it too. For that reason the test finishes by running the last signature, ten years old, with no limit and expecting "Mise à jour terminée". The key, the comment, the manifest and the server are the same in both runs, so the limit is what made the difference.

A release host that has let a signature lapse recovers by publishing a newer one, and that deserves its own test. It uses one `App` twice: first with a signature 31 days old, then with one dated now. The second call must succeed and write the new content. If the program held on to a refusal or to the old signature, this test would show it, whereas creating a new `App` for the second call could hide it.

Re-dating is a separate case. I sign with a comment 31 days old, replace that comment in the signature file with one dated now, and leave the signature bytes alone. If the program read the date before verifying the comment, it would see a fresh signature and go on. The expected text is the known one, "commentaire de confiance altéré", and here I can check it in full because the comment no longer matches what was signed. The test first asserts that the old comment is found in the file, so a change in the file format gives a clear failure instead of an exception from `replace`.

Setting a limit must not hide or reword the other refusals. Three signatures dated now cover this: one names other.json, one names version 6, and one repeats its timestamp. Their dates are good, so the age check has no reason to speak first, and the full texts can be compared. For instance, version 6 has to give "signée pour la version 6, le manifest dit 7". With old dates, the order in which the program checks things would decide the text, and I do not want to pin that order.

The unreadable key follows the same reasoning. The existing check with "RWQ-not-a-key" stays, and a second run adds the limit and a signature dated now. Both runs expect one shared text about the public key. The closing check that the mod was not requested then covers both runs.

Without a key the limit has nothing to measure, so the no-key test gains a second run with only `maxAgeDays` set. I restore the old mod first so that this run has real work to do. It must still end with "Mise à jour terminée", and the existing count of zero requests for the signature now covers both configurations. In the program built without a release host, I also check that the decoded settings give an age limit of 0, so an empty settings area does not bring in a limit nobody chose.

The new code needs `<chrono>` for the clock and `<cstdint>` for the parameter's type. The prefix check uses `::testing::StartsWith` from GoogleMock, which the shared matchers header already includes. The opening comment of the file gets a sentence about the limit. Two things stay open on purpose: the result at exactly the limit, and the result for a comment without any timestamp while a limit is set. Both depend on rules that still have to be checked in the program before a test states them.

@@ -1,9 +1,12 @@
 // A program that carries a public key: the manifest is taken only with a valid minisign
 // signature fetched from beside it, prehashed, whose trusted comment names this file and this
-// version, and every refusal ends the run before anything is downloaded or written. A program
-// without a key asks for no signature; one without a release host asks for nothing at all.
+// version, and every refusal ends the run before anything is downloaded or written. With an age
+// limit, a signature dated further back than the limit is refused as well. A program without a key
+// asks for no signature, limit or not; one without a release host asks for nothing at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,9 +72,28 @@
     return *minisign::sign(by, bytes(data), comment);
   }
 
-  AppConfig config(const minisign::PublicKey& trusted) {
+  // The age limit, in days, of the tests that set one.
+  static constexpr int kAgeLimit = 30;
+
+  // The moment this many days before now, as a trusted comment's timestamp gives it: in seconds
+  // since 1970. Taken from the clock because a date written out here would grow too old.
+  static std::string daysAgo(int days) {
+    const auto moment = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
+  }
+
+  // A comment that fits the manifest SetUp publishes, so that only its date can be at fault.
+  static std::string commentFrom(int days) {
+    return "timestamp:" + daysAgo(days) + "\tfile:manifest.json\tversion:7";
+  }
+
+  // Without a second argument signatures have no age limit, which the fixed timestamps of most
+  // tests here need.
+  AppConfig config(const minisign::PublicKey& trusted, std::uint32_t maxAgeDays = 0) {
     AppConfig c = test::testConfig(server.url("/releases/manifest.json"));
     c.manifestPublicKey = minisign::publicKeyBase64(trusted);
+    c.maxAgeDays = maxAgeDays;
     return c;
   }
 
@@ -96,8 +118,70 @@
   EXPECT_EQ(server.hits("/releases/manifest.json.minisig"), 2);
 }
 
+// The ages tried here and in the next test stay a whole day away from the limit, so neither the
+// time a run takes nor the rounding of a day can change the answer.
+TEST_F(SignedManifest, ASignatureWithinTheAgeLimitLetsTheRunGoOn) {
+  for (const int days : {0, 1, kAgeLimit - 1}) {
+    SCOPED_TRACE(days);
+    // Put back in every round, or the later ones would find the work already done.
+    test::writeFile(mods() + "/a.jar", "old content");
+    server.put("/releases/manifest.json.minisig", signatureOf(manifest, key, commentFrom(days)));
+    EXPECT_EQ(run(config(key.publicPart(), kAgeLimit)), "Mise à jour terminée");
+    EXPECT_EQ(test::readFile(mods() + "/a.jar"), "new content");
+  }
+  EXPECT_EQ(server.hits("/releases/manifest.json.minisig"), 3);
+}
+
+TEST_F(SignedManifest, ASignatureBeyondTheAgeLimitRefusesTheRunWithNothingWritten) {
+  App app(config(key.publicPart(), kAgeLimit));
+  for (const int days : {kAgeLimit + 1, 2 * kAgeLimit, 3650}) {
+    SCOPED_TRACE(days);
+    server.put("/releases/manifest.json.minisig", signatureOf(manifest, key, commentFrom(days)));
+    // Only that the run fails; the last run below shows that the age is the reason.
+    EXPECT_THAT(app.UpdateMods(), ::testing::StartsWith("Erreur: "));
+    EXPECT_EQ(test::listDir(mods()), std::vector<std::string>{"a.jar"});
+    EXPECT_EQ(test::readFile(mods() + "/a.jar"), "old content");
+  }
+  EXPECT_EQ(server.hits("/files/a.jar"), 0);
+  // The oldest signature is still served, and a program without a limit takes it.
+  EXPECT_EQ(run(config(key.publicPart())), "Mise à jour terminée");
+  EXPECT_EQ(test::readFile(mods() + "/a.jar"), "new content");
+}
+
+// One App for both runs: the refusal of the old signature must not outlive it.
+TEST_F(SignedManifest, ANewerSignatureEndsTheRefusalOfAnOldOne) {
+  App app(config(key.publicPart(), kAgeLimit));
+  server.put("/releases/manifest.json.minisig",
+             signatureOf(manifest, key, commentFrom(kAgeLimit + 1)));
+  EXPECT_THAT(app.UpdateMods(), ::testing::StartsWith("Erreur: "));
+  EXPECT_EQ(test::readFile(mods() + "/a.jar"), "old content");
+  server.put("/releases/manifest.json.minisig", signatureOf(manifest, key, commentFrom(0)));
+  EXPECT_EQ(app.UpdateMods(), "Mise à jour terminée");
+  EXPECT_EQ(test::readFile(mods() + "/a.jar"), "new content");
+}
+
+// The date is part of what the key signed, so writing a new one over it spoils the signature.
+TEST_F(SignedManifest, AnOldSignatureGivenANewDateIsRefused) {
+  const std::string oldComment = commentFrom(kAgeLimit + 1);
+  std::string redated = signatureOf(manifest, key, oldComment);
+  const std::size_t at = redated.find(oldComment);
+  ASSERT_NE(at, std::string::npos);
+  redated.replace(at, oldComment.size(), commentFrom(0));
+  server.put("/releases/manifest.json.minisig", redated);
+  EXPECT_EQ(run(config(key.publicPart(), kAgeLimit)),
+            "Erreur: signature du manifest invalide: commentaire de confiance altéré");
+  EXPECT_EQ(test::readFile(mods() + "/a.jar"), "old content");
+  EXPECT_EQ(server.hits("/files/a.jar"), 0);
+}
+
 TEST_F(SignedManifest, WithoutAKeyNoSignatureIsAskedFor) {
   EXPECT_EQ(run(test::testConfig(server.url("/releases/manifest.json"))), "Mise à jour terminée");
+  // An age limit alone asks for no signature either: it only says how old a signature may be.
+  test::writeFile(mods() + "/a.jar", "old content");
+  AppConfig limited = test::testConfig(server.url("/releases/manifest.json"));
+  limited.maxAgeDays = kAgeLimit;
+  EXPECT_EQ(run(limited), "Mise à jour terminée");
+  EXPECT_EQ(test::readFile(mods() + "/a.jar"), "new content");
   // Zero requests, not merely a missing signature that was tolerated: without a key the address is
   // not tried.
   EXPECT_EQ(server.hits("/releases/manifest.json.minisig"), 0);
@@ -243,14 +327,41 @@
   EXPECT_EQ(test::readFile(mods() + "/a.jar"), "new content");
 }
 
+// A good date excuses nothing else: with a limit set, the other claims of the comment are refused
+// in the same words as without one.
+TEST_F(SignedManifest, AFreshSignatureMustStillFit) {
+  const std::string invalid = "Erreur: signature du manifest invalide: ";
+  const std::string fresh = "timestamp:" + daysAgo(0);
+  const std::pair<std::string, std::string> cases[] = {
+      {fresh + "\tfile:other.json\tversion:7",
+       invalid + "signée pour other.json, pas pour manifest.json"},
+      {fresh + "\tfile:manifest.json\tversion:6",
+       invalid + "signée pour la version 6, le manifest dit 7"},
+      {fresh + "\t" + fresh,
+       invalid + "commentaire de confiance illisible: timestamp: deux fois"},
+  };
+  for (const auto& [comment, refusal] : cases) {
+    SCOPED_TRACE(comment);
+    server.put("/releases/manifest.json.minisig", signatureOf(manifest, key, comment));
+    EXPECT_EQ(run(config(key.publicPart(), kAgeLimit)), refusal);
+    EXPECT_EQ(test::readFile(mods() + "/a.jar"), "old content");
+  }
+  EXPECT_EQ(server.hits("/files/a.jar"), 0);
+}
+
 TEST_F(SignedManifest, AProgramKeyThatDoesNotReadRefusesEverything) {
   server.put("/releases/manifest.json.minisig", signatureOf(manifest, key));
   AppConfig c = config(key.publicPart());
   // The signature served is good, so only the key is at fault. A key that cannot be read must
   // refuse the manifest, not turn the check off as a missing key does.
   c.manifestPublicKey = "RWQ-not-a-key";
-  EXPECT_EQ(run(c),
-            "Erreur: signature du manifest invalide: clé publique illisible: base64 invalide");
+  const std::string want =
+      "Erreur: signature du manifest invalide: clé publique illisible: base64 invalide";
+  EXPECT_EQ(run(c), want);
+  // The same with an age limit, and a signature recent enough for it.
+  c.maxAgeDays = kAgeLimit;
+  server.put("/releases/manifest.json.minisig", signatureOf(manifest, key, commentFrom(0)));
+  EXPECT_EQ(run(c), want);
   EXPECT_EQ(server.hits("/files/a.jar"), 0);
 }
 
@@ -266,6 +377,8 @@
   ASSERT_THAT(decoded, test::IsOk());
   App app(settings::appConfig(*decoded));
   EXPECT_EQ(app.config().manifestUrl, "");
+  // Nor does an empty area bring an age limit that nobody chose.
+  EXPECT_EQ(app.config().maxAgeDays, 0u);
   auto context = std::make_shared<test::RecordingContext>();
   // The hook hands the context to App and has to run before UpdateMods, or the progress checked
   // below would not be recorded.
